The tests of the real LHA library leave parts of a backup round trip unchecked. The backup is asked for `*.blb` files, but the test folder has none. The listing is checked by entry count and by the text entry alone. After the restore, only the first row of one table is read. A restore over the database folder itself is not tried.

Please cover a BLOB file, the name and original size of every listed entry, every row of the four restored tables, and a restore over a damaged database folder. Keep all existing checks.

The test `BackupIsReadByLhaAndRestoredByOurReader` packs a real database folder, lists the archive through the binding, lets `lha` read it when that tool is installed, and restores it. The skeleton is good, but several of its steps check less than they appear to. I want to strengthen those steps without giving up anything that is checked today.

The clearest gap is the third pattern. The backup passes `*.dat`, `*.idx` and `*.blb`, yet `SetUp` creates nothing with the extension `.blb`. The four tables give four data files and four index files, and `Random.dat` and `Text.idx` bring the total to 10. That is also the number the listing expects, so the BLOB pattern matches no file. If it were misspelt or ignored by the library, the test would still pass.

`TableFiles` hides the same gap, because it collects only `.dat` and `.idx`. Even if a BLOB file existed, the comparison loops that run over `TableFiles` would skip it. The fixture therefore needs a BLOB file and `TableFiles` has to recognise its extension. With both in place, the existing byte comparisons, including the `cmp` against what `lha` extracts, cover the new file without further work.

I could create a table with a BLOB field through the storage engine, since the table helpers offer a definition for one. But those helpers only write integer records, so the BLOB file would probably hold little more than its header. A plain file written like `Random.dat` and `Text.idx` is better for an archiver test. I give `Memo.blb` the first 100 KiB of the text followed by the 300 KiB of random bytes, so that one entry contains both well and badly compressible data.

The listing is the second weak point. The loop counts entries and looks at the method and sizes of `Text.idx` alone. Suppose the binding reported an original size of 0 for `Random.dat`. The present lines would still count 10 entries and accept the text entry, and the test would pass. If the listing named one entry wrongly, the count would not notice that either.

I collect the name and original size of each entry into a map and compare it with a map built from `TableFiles` and `fs::file_size`. For the new fixture the expected map has 11 entries, among them `Random.dat` with 307200 and `Memo.blb` with 409600. An original size of 0 for `Random.dat` then fails, and so does a wrong name. A map also makes the comparison independent of the order in which the library lists its entries and in which the directory iterator returns files.

The separate count stays, now with the value 11. A map merges two entries of the same name, so a file packed twice would disappear in it, while the count would show 12. The check that `Text.idx` uses `-lh5-` and shrinks to under half stays as well. I do not add a similar expectation for the random entry, because the method the library chooses for incompressible data is not something these tests establish.

The third gap is the restored database. `SetUp` fills the tables from one running counter, 500 rows each, so the tables hold 0 to 499, 500 to 999, 1000 to 1499 and 1500 to 1999. The present test opens only `SinseiT32` and expects 500 in its first record. It says that the restored tables open and hold their rows, but three of them are never opened, and 499 rows of the fourth are not read.

Instead I walk over the same list of tables with the same counter and read every record. For `SinseiT32` record 1 this still expects 500, so the old check is contained in the new one, and the last record of `Opcfg` must be 1999. Writer and reader have to agree on the table order and the row count, so both move into constants that `SetUp` and the test share. The failure message names the table and the row, since a bare pair of integers would be hard to place.

The last case is a restore over the database folder itself. The present restore goes to a separate folder whose only earlier content is a five-byte stale `SinseiT13.dat`, which is shorter than the real file. That shows an existing file being replaced, but not a longer one. An extractor that overwrote from the start without truncating would pass today and leave the old tail behind.

A second test takes the contents of the table files, packs them, and then damages the folder in three ways: `CSConM.dat` is deleted, `Opcfg.idx` grows by the five bytes of `later`, and `Memo.blb` is cut to 100 bytes. After the restore each file must equal its earlier content. I also put a `Notes.txt` there that the archive does not contain, and expect its text to survive, because a restore should not touch files outside the backup. The contents are read before packing, so a backup that altered its source would show up too.

Two tests now need the same packing and restoring steps, and copying them would invite the options to drift apart. I move both sequences into the fixture as `PackBackup` and `Restore`, with the same option setters, patterns, output size and argument lists as today. The archive path becomes a fixture member, because the listing and the restore both need it. It keeps the name `BAK_I240105/BAK_I240105.LZH`, on which the `lha` command lines depend.

The helpers return `void` because a fatal gtest assertion cannot be used in a function that returns a value. `ASSERT_EQ` inside a helper ends only the helper, however, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. A failed pack or extraction therefore still stops the whole test, as it does now, and its `OutputText` is still printed. Returning the path and softening the check to `EXPECT_EQ` would let the test continue with a broken archive and produce misleading follow-up failures.

I deliberately leave out some nearby ideas, such as packing twice into the same archive or extracting a single named entry. Their results depend on library behaviour that still has to be checked. Everything I do expect follows from a faithful round trip. The existing test keeps its name, so any filter that selects it continues to work, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // lha (lhasa) reads back byte for byte, and the restore's command line extracts it.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "app/backup/ArchiveFile.h"
 #include "app/backup/tests/ArchiverTestSupport.h"
@@ -18,6 +19,10 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The tables of the database folder; their rows count on from one table to the next.
+constexpr const char* kTables[] = {"SinseiT13", "SinseiT32", "CSConM", "Opcfg"};
+constexpr int kRowsPerTable = 500;
+
 class LhaLibrary : public ArchiverFixture {
  protected:
   void SetUp() override {
@@ -30,10 +35,10 @@
       peldan::TDataSession session(peldan::GetEngine());
       peldan::TDataDirectory folder(&session, db_.string(), "Cases");
       int32_t v = 0;
-      for (const char* name : {"SinseiT13", "SinseiT32", "CSConM", "Opcfg"}) {
+      for (const char* name : kTables) {
         peldan::TDataTable* t =
             folder.CreateTable(name, false, peldan::testing_sharing::IntegerTable());
-        for (int i = 0; i < 500; ++i) peldan::testing_sharing::AppendInteger(*t, v++);
+        for (int i = 0; i < kRowsPerTable; ++i) peldan::testing_sharing::AppendInteger(*t, v++);
         folder.CloseTable(t, true, false, false, false);
       }
     }
@@ -44,27 +49,25 @@
       text += "第" + std::to_string(i) + "回 返済 " + std::to_string(i * 7919 % 100000) + " 円\r\n";
     std::ofstream(db_ / "Random.dat", std::ios::binary) << random;
     std::ofstream(db_ / "Text.idx", std::ios::binary) << text;
+    // Well and badly compressible content in one file.
+    std::ofstream(db_ / "Memo.blb", std::ios::binary) << text.substr(0, 100 * 1024) << random;
   }
 
   std::vector<std::string> TableFiles() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(db_)) {
       const std::string ext = e.path().extension();
-      if (ext == ".dat" || ext == ".idx") names.push_back(e.path().filename());
+      if (ext == ".dat" || ext == ".idx" || ext == ".blb") names.push_back(e.path().filename());
     }
     return names;
   }
 
-  fs::path db_;
-};
-
-TEST_F(LhaLibrary, BackupIsReadByLhaAndRestoredByOurReader) {
-  ASSERT_EQ(TableFiles().size(), 10u);
-  fs::create_directories(root_ / "BAK_I240105");
-  const std::string archive = (root_ / "BAK_I240105" / "BAK_I240105.LZH").string();
-  {
+  // Packs the database folder into archive_ with the backup dialog's options.
+  void PackBackup() {
+    fs::create_directories(root_ / "BAK_I240105");
+    archive_ = (root_ / "BAK_I240105" / "BAK_I240105.LZH").string();
     TArchiveFile a;
-    a.SetFileName(archive);
+    a.SetFileName(archive_);
     a.SetOutputSize(8192);
     backup_test::SetBackupOptions(a.Options());
     const std::string dir = db_.string() + "/";
@@ -72,24 +75,47 @@
     ASSERT_EQ(a.PackFiles(nullptr, nullptr, "", {patterns}), 0) << a.OutputText();
   }
 
-  // Listed through the binding: the text entry shrank to under half.
+  // Extracts archive_ into the folder with the restore's switches.
+  void Restore(const fs::path& folder) {
+    TArchiveFile b;
+    b.SetFileName(archive_);
+    b.SetOutputSize(8192);
+    TArchiverOptions& o = b.Options();
+    backup_test::SetRestoreOptions(o);
+    ASSERT_EQ(b.ExtractFiles(nullptr, &o, folder.string(), {""}), 0) << b.OutputText();
+  }
+
+  fs::path db_;
+  std::string archive_;
+};
+
+TEST_F(LhaLibrary, BackupIsReadByLhaAndRestoredByOurReader) {
+  ASSERT_EQ(TableFiles().size(), 11u);
+  ASSERT_NO_FATAL_FAILURE(PackBackup());
+
+  // Listed through the binding: every file with its size; the text entry shrank to under half.
   {
     TArchiveFile a;
-    a.SetFileName(archive);
-    const ArcHandle h = a.Archiver()->OpenArchive(nullptr, archive, 0);
+    a.SetFileName(archive_);
+    const ArcHandle h = a.Archiver()->OpenArchive(nullptr, archive_, 0);
     ASSERT_NE(h, 0u);
     ArcEntryInfoEx info{};
     int count = 0;
+    std::map<std::string, uint64_t> listed, expected;
     for (int r = a.Archiver()->FindFirst(h, &info, "*"); r == 0;
-         r = a.Archiver()->FindNext(h, &info), ++count)
+         r = a.Archiver()->FindNext(h, &info), ++count) {
+      listed[info.Info.FileName] = info.OriginalSize64;
       if (std::string(info.Info.FileName) == "Text.idx") {
         EXPECT_STREQ(info.Info.Method, "-lh5-");
         // Copied out of the packed record: a reference into it would be misaligned.
         const uint64_t packed = info.CompressedSize64, original = info.OriginalSize64;
         EXPECT_LT(packed * 2, original);
       }
-    EXPECT_EQ(count, 10);
+    }
+    EXPECT_EQ(count, 11);
     a.Archiver()->CloseArchive(h);
+    for (const std::string& name : TableFiles()) expected[name] = fs::file_size(db_ / name);
+    EXPECT_EQ(listed, expected);
   }
 
   if (std::system("command -v lha >/dev/null 2>&1") == 0) {
@@ -107,23 +133,21 @@
   const fs::path restored = root_ / "restored";
   fs::create_directories(restored);
   std::ofstream(restored / "SinseiT13.dat") << "stale";
-  TArchiveFile b;
-  b.SetFileName(archive);
-  b.SetOutputSize(8192);
-  TArchiverOptions& o = b.Options();
-  backup_test::SetRestoreOptions(o);
-  ASSERT_EQ(b.ExtractFiles(nullptr, &o, restored.string(), {""}), 0) << b.OutputText();
+  ASSERT_NO_FATAL_FAILURE(Restore(restored));
   for (const std::string& name : TableFiles())
     EXPECT_EQ(ReadAll(restored / name), ReadAll(db_ / name)) << name;
 
-  // The restored tables open and hold their rows.
+  // The restored tables open and hold all their rows.
   peldan::TDataSession session(peldan::GetEngine());
   peldan::TDataDirectory folder(&session, restored.string(), "Cases");
-  peldan::TDataTable* t =
-      folder.OpenTable("SinseiT32", "", false, false, false, false, false, true);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(peldan::testing_sharing::ReadInteger(*t, 1), 500);
-  folder.CloseTable(t, true, false, false, false);
+  int32_t v = 0;
+  for (const char* name : kTables) {
+    peldan::TDataTable* t = folder.OpenTable(name, "", false, false, false, false, false, true);
+    ASSERT_NE(t, nullptr) << name;
+    for (int i = 1; i <= kRowsPerTable; ++i)
+      ASSERT_EQ(peldan::testing_sharing::ReadInteger(*t, i), v++) << name << " row " << i;
+    folder.CloseTable(t, true, false, false, false);
+  }
 }
 
 TEST_F(LhaLibrary, UnknownSwitchIsRefusedWithItsMessage) {
@@ -137,5 +161,21 @@
   EXPECT_FALSE(fs::exists(root_ / "x.LZH"));
 }
 
+TEST_F(LhaLibrary, RestoreOverTheDatabaseFolderBringsItsFilesBack) {
+  std::map<std::string, std::string> before;
+  for (const std::string& name : TableFiles()) before[name] = ReadAll(db_ / name);
+  ASSERT_NO_FATAL_FAILURE(PackBackup());
+
+  // One file gone, one grown, one cut short, and one that the archive does not hold.
+  fs::remove(db_ / "CSConM.dat");
+  std::ofstream(db_ / "Opcfg.idx", std::ios::binary | std::ios::app) << "later";
+  fs::resize_file(db_ / "Memo.blb", 100);
+  std::ofstream(db_ / "Notes.txt") << "kept";
+
+  ASSERT_NO_FATAL_FAILURE(Restore(db_));
+  for (const auto& [name, content] : before) EXPECT_EQ(ReadAll(db_ / name), content) << name;
+  EXPECT_EQ(ReadAll(db_ / "Notes.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace tessary
